The laboratory band-row tests leave gaps. A text placed on the wrong row of the table still passes, because its row is not looked at. Each lining and corrected impact case reads one filled band, so a level taken from a neighbouring band could go unnoticed. Several rule combinations have no case: octave middles other than 250 Hz, the unrated lightweight page, a limit status beside a correction status, and one airborne status column switched on without the other. Please cover these, and make a failing lining or corrected impact case identifiable, so that regressions in the printed page are caught.

I start with what the fixture hands to the tests. CLabCase::Row builds a CResultLayout from the flags, asks CLabBandTexts for the band's row and returns the cells as they come. Each CCellText carries nCol, nRow and sText, but nothing in Row looks at nRow. A text with the right column and the wrong row is therefore accepted, although on the page it would stand beside another frequency.

The place to close this is Row itself, because it holds both the layout and the cells. CResultLayout::BandRow gives the expected row as m_nFirstBandRow + nBand - kFirstBand, so band 24 belongs seven rows below the first band row. Under the present lines a band 24 cell that lands one row lower goes straight back to the test. With the new loop the same cell fails an EXPECT_EQ, and the message names its column.

I consider adding a row argument to the cell lookup instead. That would touch every check, and a later test could still forget it. I also consider letting Row drop the cells that stand elsewhere, so that they read as missing. That would weaken the checks that expect no cell at all, because a stray note on the wrong row would then satisfy them. Checking and returning everything keeps each existing check as strict as it is.

EXPECT_EQ is the right macro here because Row returns a vector, and the fatal ASSERT form needs a void function. The local vector is not const, so it can be moved out on return. The first row passed to CResultLayout stays 0. I do not vary it, since how a later page shifts its cells still has to be checked and is a separate question.

The lining table has three cases, on kOctaveBand and kOtherBand. Only band 24 shows a filled octave cell, so a condition that compares with 24 directly would satisfy the table. The comment over the cell checks also ties the blank cells to band 25, which is only one of the two bands beside a middle.

I add the middles at 125 Hz, 500 Hz, 1 kHz and 2 kHz, written as offsets of three bands from kOctaveBand. With 12.5 stored, band 27 has to show "12.5". The bands at 200 Hz and 400 Hz are the lowest thirds of their octaves, so the same 12.5 has to leave the octave cell blank there. An unrated case on kOtherBand completes the combinations of band and rating. I leave out 63 Hz and 4 kHz, because whether the column treats the outermost octaves alike still has to be checked.

The comment about band 25 becomes false with these cases, so it now speaks of a band beside the middle of its octave. The trace needs attention too. SCOPED_TRACE(c.nBand) prints 24 for both the rated and the unrated case, and the corrected impact test prints status 2 for two of its three cases. More cases would add to the confusion, so both loops now trace the index, as the loop over the impact-plus-airborne cases already does.

Next is the question of which band a level comes from. When only one band of a spectrum holds a value, a test cannot tell a correct lookup from one that scans for the first filled band. The new lining test therefore fills all the band rows before it reads any of them, with a different value in each. Band 24 holds 54.5 with the lining and 34.5 without it, while band 25 holds 55.5 and 35.5, so a slip of one band changes the text.

The values end in .5 on purpose. They are exact in binary, so the expected text can be built with CString::Format from the integer part, and no rounding rule comes into play. I fill only the two measured spectra in that test and leave the octave spectrum empty. How the octave column would react to filled neighbours is not something I want to assume.

The corrected impact method gets a smaller counterpart with three adjacent bands. Band 25 has a receiving level of 50.5, a corner level of 60.5 and status 2, while bands 24 and 26 have status 1. Only the row of band 25 may carry "too high", and the other two must have no cell in column 39. This pins the note to the band whose status caused it, as well as the two levels. The cases in the corrected impact table add status 1 with and without a rating, and status 16 without one.

In the reduction table, the one lightweight case is rated and has both a correction and a receiving level. The unrated fallbacks are exercised with bLightweight false only. The new lightweight cases expect 54.0 from 55.5 and -1.5, then 55.5 alone, then a blank. Two rated cases without a correction or receiving level show that 61.2 and 63.3 do not depend on either of them.

The impact-plus-airborne cases need combinations in which a 2 meets a 16. A status of 2 means that a limit was reached, and it should win wherever the 16 stands. With nS6 = 16 and nS7 = 2 the expected note is "too high", and with the two exchanged it is the same. I also set nS4 to 2 while the background correction is off and nS7 to 16. There the airborne note must appear, in both its ISO and DIN forms. One more case keeps the background note with bDin set, and another shows the DIN note while the background correction is on.

For the airborne page, the two cases at the end of the table have flanking switched off and both columns blank. They do not show that one column keeps its text while the other is off. The new cases switch on one at a time. With background on, flanking off and status 2 in both, the expected texts are "Too high" and a blank. With the switches reversed they are a blank and "Minimum values". Differing statuses in the two corrections would expose a swapped spectrum, and a missing background value must leave the flanking text alone.

I append the new cases in these last two tables after the present ones, because comments there refer to some cases by their position, such as the fourth case for the missing value. The existing expectations keep their texts. The additions rest on the rules as the tests state them, and I leave out combinations whose outcome I would have to guess, such as a correction present without a receiving level.

@@ -56,7 +56,12 @@
         // The layout is built from the flags as they stand now, so a flag changed after
         // construction still counts.
         const CResultLayout layout(info, 0);
-        return CLabBandTexts(info, layout, sources).Row(nBand);
+        std::vector<CCellText> row = CLabBandTexts(info, layout, sources).Row(nBand);
+        // The tests look a cell up by its column alone. Its row is checked here, so that a text
+        // beside the wrong frequency fails in whichever test asks for it.
+        for (const CCellText& cell : row)
+            EXPECT_EQ(layout.BandRow(nBand), cell.nRow) << "column " << cell.nCol;
+        return row;
     }
 };
 
@@ -73,13 +78,25 @@
         {kOctaveBand, 20.0, "12.5", "45.1"},
         {kOtherBand, 20.0, "", "45.1"},
         {kOctaveBand, -999.0, "", "45.1"},
-    };
-    for (const auto& c : aCases) {
-        SCOPED_TRACE(c.nBand);
+        {kOtherBand, -999.0, "", "45.1"},
+        // The middles of other octaves: 125 Hz, 500 Hz, 1 kHz and 2 kHz.
+        {kOctaveBand - 3, 20.0, "12.5", "45.1"},
+        {kOctaveBand + 3, 20.0, "12.5", "45.1"},
+        {kOctaveBand + 6, 20.0, "12.5", "45.1"},
+        {kOctaveBand + 9, 20.0, "12.5", "45.1"},
+        // The band just below a middle stays blank like the one above it: 200 Hz and 400 Hz.
+        {kOctaveBand - 1, 20.0, "", "45.1"},
+        {kOctaveBand + 2, 20.0, "", "45.1"},
+    };
+    for (size_t i = 0; i < std::size(aCases); ++i) {
+        // The index names the case, since a band occurs both with and without a rating.
+        SCOPED_TRACE(i);
+        const auto& c = aCases[i];
         CLabCase lining({&R::m_bAirborne, &R::m_bImprovement});
         lining.calc.m_dRating = c.dRating;
         // Every case stores 12.5 in its band. The blanks expected in the octave column thus come
-        // from band 25 or from the missing rating, not from an empty spectrum.
+        // from a band beside the middle of its octave or from the missing rating, not from an
+        // empty spectrum.
         CLabCase::Put(lining.calc.m_aSpec[10], c.nBand, 12.5);
         CLabCase::Put(lining.sources.withCovering, c.nBand, 45.1);
         CLabCase::Put(lining.sources.withoutCovering, c.nBand, 38.0);
@@ -93,6 +110,50 @@
     }
 }
 
+// All bands are filled before the first row is read, each with values of its
+// own, so a level taken from a neighbouring band shows as a wrong text.
+TEST(LabBandTexts, TakesTheMeasuredLiningLevelsFromTheBandOfTheRow)
+{
+    constexpr int kEndBand = CResultLayout::kFirstBand + CResultLayout::kBandRows;
+    CLabCase lining({&R::m_bAirborne, &R::m_bImprovement});
+    for (int nBand = CResultLayout::kFirstBand; nBand < kEndBand; ++nBand) {
+        CLabCase::Put(lining.sources.withCovering, nBand, nBand + 30.5);
+        CLabCase::Put(lining.sources.withoutCovering, nBand, nBand + 10.5);
+    }
+    for (int nBand = CResultLayout::kFirstBand; nBand < kEndBand; ++nBand) {
+        SCOPED_TRACE(nBand);
+        CString sWith, sWithout;
+        sWith.Format("%d.5", nBand + 30);
+        sWithout.Format("%d.5", nBand + 10);
+        const std::vector<CCellText> row = lining.Row(nBand);
+        EXPECT_STREQ(sWith, LabBandTextsCellAt(row, 21));
+        EXPECT_STREQ(sWithout, LabBandTextsCellAt(row, 27));
+    }
+}
+
+// Three adjacent bands of the corrected impact method, of which only the
+// middle one has reached the limit: the note stands in its row alone.
+TEST(LabBandTexts, KeepsTheRoomLevelsAndTheNoteOfABandApartFromItsNeighbours)
+{
+    CLabCase page({&R::m_bImpactCorrected});
+    for (int nBand = kOtherBand - 1; nBand <= kOtherBand + 1; ++nBand) {
+        const BYTE nStatus = nBand == kOtherBand ? 2 : 1;
+        CLabCase::Put(page.sources.base.l2, nBand, nBand + 25.5);
+        CLabCase::Put(page.sources.cornerSource, nBand, nBand + 35.5);
+        CLabCase::Put(page.calc.m_aSpec[4], nBand, -0.5, nStatus);
+    }
+    for (int nBand = kOtherBand - 1; nBand <= kOtherBand + 1; ++nBand) {
+        SCOPED_TRACE(nBand);
+        CString sLevel, sCorner;
+        sLevel.Format("%d.5", nBand + 25);
+        sCorner.Format("%d.5", nBand + 35);
+        const std::vector<CCellText> row = page.Row(nBand);
+        EXPECT_STREQ(sLevel, LabBandTextsCellAt(row, 15));
+        EXPECT_STREQ(sCorner, LabBandTextsCellAt(row, 33));
+        EXPECT_STREQ(nBand == kOtherBand ? "too high" : "(none)", LabBandTextsCellAt(row, 39));
+    }
+}
+
 // The value column of the reduction pages: the level with the covering
 // while rated, else the receiving level with its background correction,
 // else the receiving level alone.
@@ -114,6 +175,13 @@
         {false, -999.0, false, true, "55.5", ""},
         {false, -999.0, false, false, "", ""},
         {true, 20.0, true, true, "63.3", "70.4"},
+        // The lightweight page has the same fallbacks as the floor covering page.
+        {true, -999.0, true, true, "54.0", ""},
+        {true, -999.0, false, true, "55.5", ""},
+        {true, -999.0, false, false, "", ""},
+        // While rated, the value needs neither a correction nor a receiving level.
+        {false, 20.0, false, false, "61.2", "70.4"},
+        {true, 20.0, false, false, "63.3", "70.4"},
     };
     for (size_t i = 0; i < std::size(aCases); ++i) {
         // The index names the case, since several cases share the same rating and flags.
@@ -151,9 +219,15 @@
         {20.0, 2, "52.0", "too high"},
         {20.0, 16, "52.0", "(none)"},
         {-999.0, 2, "", "(none)"},
-    };
-    for (const auto& c : aCases) {
-        SCOPED_TRACE(c.nStatus);
+        // A valid band without a correction status brings no note cell either.
+        {20.0, 1, "52.0", "(none)"},
+        {-999.0, 1, "", "(none)"},
+        {-999.0, 16, "", "(none)"},
+    };
+    for (size_t i = 0; i < std::size(aCases); ++i) {
+        // The index names the case, since each status occurs both with and without a rating.
+        SCOPED_TRACE(i);
+        const auto& c = aCases[i];
         CLabCase page({&R::m_bImpactCorrected});
         page.calc.m_dRating = c.dRating;
         CLabCase::Put(page.sources.base.l2, kOtherBand, 52.0);
@@ -188,6 +262,18 @@
         {false, 16, 1, 16, true, "Airborne corr. acc. to DIN 4109-11"},
         {false, 1, 1, 16, false, "Airborne corr. acc. to ISO 10140-3"},
         {true, 1, 1, 1, false, ""},
+        // A 2 wins over a 16, whichever of the corrections holds it.
+        {true, 2, 16, 16, false, "too high"},
+        {true, 1, 2, 16, false, "too high"},
+        {true, 1, 16, 2, false, "too high"},
+        {true, 2, 1, 16, true, "too high"},
+        // With the background correction off, a 2 in m_aSpec[4] does not hide the airborne note.
+        {false, 2, 1, 16, false, "Airborne corr. acc. to ISO 10140-3"},
+        {false, 2, 1, 16, true, "Airborne corr. acc. to DIN 4109-11"},
+        // The flag for DIN leaves the background note as it is, and the background correction
+        // being on does not keep the airborne note away.
+        {true, 1, 16, 16, true, "Correction for Background noise"},
+        {true, 1, 1, 16, true, "Airborne corr. acc. to DIN 4109-11"},
     };
     for (size_t i = 0; i < std::size(aCases); ++i) {
         SCOPED_TRACE(i);
@@ -223,6 +309,16 @@
         {true, true, 1, true, 1, "", ""},
         {true, false, 2, false, 2, "", ""},
         {false, true, 2, false, 16, "", ""},
+        // One switch on and the other off: each column follows its own.
+        {true, true, 2, false, 2, "Too high", ""},
+        {true, true, 16, false, 16, "Correction", ""},
+        {false, true, 2, true, 2, "", "Minimum values"},
+        {false, true, 16, true, 16, "", "Correction"},
+        // Both on with different statuses, so that exchanged spectra would show.
+        {true, true, 2, true, 16, "Too high", "Correction"},
+        {true, true, 16, true, 2, "Correction", "Minimum values"},
+        // A missing background value blanks the background column only.
+        {true, false, 2, true, 2, "", "Minimum values"},
     };
     for (size_t i = 0; i < std::size(aCases); ++i) {
         SCOPED_TRACE(i);
